When one of the archive unpacking tests fails, the output often says only that a count was wrong or that a condition was false. It does not say which archive unfolded when it should not have, which program was started, how an extraction ended, or what stayed in the work folder after closing. Those folders are temporary, so the facts are often gone before anyone can look.

Please make failures of these checks report those facts. Every existing check must stay as strict as it is, and a passing run should print nothing new.

The unpacking tests mostly check absence: no path was extracted, no program was started, no folder is left. In the present lines these checks have the form `EXPECT_TRUE(unpacked.paths.empty())`, `EXPECT_TRUE(programs.empty())` and `EXPECT_FALSE(fs::exists(work))`. When one of them fails, gtest prints the expression and the word true or false, and nothing about the contents that made it fail. The values are in local variables or in the fixture's `programs` member at that moment, but the message does not show them.

The count checks are a little better, but not by much. `ASSERT_EQ(unpacked.paths.size(), 1u)` prints the actual size, so I learn that there were two paths and not which archive the second one came from. That matters because one unpacking reads a whole folder of archives, and the archive that wrongly unfolded is the first thing I want to know. `Unpacked` already carries this in `owners`, which maps each new target to the archive or image it came from.

Running the test again under a debugger is a poor substitute. The work folder lives in a temporary place and goes when the `Unpacked` value goes, so after the test ends there is little to inspect. The message has to collect its facts while the value still exists.

I therefore want a few small functions that turn these values into text, streamed onto the existing assertions. `listing` writes a heading with a count and then one entry per line. `unfolded` uses it to show each path with its owner, `outcome` describes an `Extraction`, and `leftIn` lists what a folder still holds. For the recorded programs, `listing("programs started", programs)` is enough, because each recorded entry is already a readable string.

One alternative is to compare the vectors directly, for example `EXPECT_EQ(unpacked.paths, std::vector<std::string>{})`, since gtest prints containers. That would show the paths but not their archives, and it does nothing for the checks that expect one or two paths whose names the tests do not fix. Another is to print everything with `std::cout` or `SCOPED_TRACE` as the test goes. The first is noise in a passing run, and the second builds its text even when nothing fails. The text streamed onto a gtest assertion is evaluated only when the assertion fails, so a passing run prints nothing more and does not list any folder for a message.

Take the case near the end where both archives in `in` are expected to unfold, and suppose that only `big.zip` does. The present `ASSERT_EQ(kept.paths.size(), 2u)` reports the size 1 against 2 and leaves me to guess which archive is missing. With `unfolded(kept)` streamed on, the same failure also prints `unfolded (1):` and a line with the extracted path, ` from ` and the path of `in/big.zip`. It is then clear that `many.zip` is the one that gave nothing.

The budget test gives a second example. If the extraction ignored the budget and wrote the entry in full, `EXPECT_TRUE(done.refused)` would say only that the value is false. The new message would be `accepted after 67108864 bytes in 1 entries`, assuming that `Extraction` counts that one entry, because the archive inflates to `64u << 20` bytes. If the code refused the archive but counted too much, the `EXPECT_LE(done.bytes, budget)` failure would start its message with `refused` instead. The two faults point to different places in the extraction, so it helps that `outcome` gives the flag, the bytes and the entries together.

Two calls to `ThreatTargets::unpack` currently feed `.paths.empty()` from a temporary, so there is no value left to describe. In the budget test I keep the result in a local named `unpacked`. In the last test I assign it to the existing `unpacked` variable, which that test already reuses in the same way. In both places the arguments are the same as before. The one side effect is that such a result now lives until its test ends instead of until the end of the expression. That is harmless here: nothing later in either test looks at that work folder, and the destructor still closes it.

The checks after closing need some care. `leftIn` calls `FileIO::names`, which returns nothing when a folder cannot be listed. I do not want to show that as an empty listing, because an existing but empty folder and an unreadable one are different findings. The function therefore says that the folder cannot be listed in that case. When the folder exists and is empty, the message shows a count of 0, which tells me that the contents were removed but the folder itself was not.

`unfolded` must also cope with a path that has no entry in `owners`. Such a gap would be a fault in its own right, and a diagnostic must not hide it or throw on the way, as `owners.at(path)` would. I look the path up with `find` and print `no archive` when it is missing. In the nested-folder test the message is built before `close()` runs, so it describes the result as the unpacking returned it, whatever closing does to the members.

No condition changes. The expected sizes, the `{budget, 10}` limits, the flags and the order of the calls stay as they stand, and each `ASSERT_EQ` on a size remains an assertion that ends the test, since the following line reads `paths.front()`.

The helpers are plain functions next to the `Unpack` fixture, inside the anonymous namespace, because none of them needs the fixture's state. They use only the standard library and declarations that this test already relies on. I do not think they need tests of their own. What can be confirmed by hand is that temporarily reversing one expectation prints the intended lines, and that the normal run stays as quiet as it is now.

@@ -244,6 +244,37 @@
 
 // A zip archive of stored entries, a `link` entry as a symbolic link.
 std::string zip(const std::vector<ZipEntry>& entries) { return storedZip(entries); }
+
+// A heading that counts the entries, then one entry a line, for the message
+// of a check that failed.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string out = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// What an unpacking gave: each path with the archive it came from.
+std::string unfolded(const ThreatTargets::Unpacked& unpacked) {
+    std::vector<std::string> lines;
+    for (const auto& path : unpacked.paths) {
+        const auto owner = unpacked.owners.find(path);
+        lines.push_back(path + " from " + (owner == unpacked.owners.end() ? std::string("no archive") : owner->second));
+    }
+    return listing("unfolded", lines);
+}
+
+// How an extraction ended and how far it went.
+std::string outcome(const ThreatTargets::Extraction& extraction) {
+    return std::string(extraction.refused ? "refused" : "accepted") + " after " + std::to_string(extraction.bytes) +
+           " bytes in " + std::to_string(extraction.entries) + " entries";
+}
+
+// What a folder that should be gone or empty still holds. One that cannot be
+// listed is named as such, not shown as empty.
+std::string leftIn(const fs::path& folder) {
+    const auto names = FileIO::names(folder);
+    return names ? listing("left in " + folder.string(), *names) : "\n" + folder.string() + " cannot be listed";
+}
 
 class Unpack : public ::testing::Test {
 protected:
@@ -340,19 +371,20 @@
     // {budget, 10} pairs a byte budget with an entry limit, as the {200, 2} case in the last test
     // shows.
     const auto done = ThreatTargets::extract(archive, into, {budget, 10});
-    EXPECT_TRUE(done.refused);
-    EXPECT_LE(done.bytes, budget);
+    EXPECT_TRUE(done.refused) << outcome(done);
+    EXPECT_LE(done.bytes, budget) << outcome(done);
     // Whatever was written of the entry stays at or under the budget.
-    EXPECT_LE(static_cast<std::int64_t>(fs::file_size(into / "big.bin")), budget);
+    EXPECT_LE(static_cast<std::int64_t>(fs::file_size(into / "big.bin")), budget) << outcome(done);
     // Through unpack, the same refused archive yields no extracted path.
-    EXPECT_TRUE(ThreatTargets::unpack({home.path("in")}, true, false, 1 << 20, recording(), nullptr, {budget, 10})
-                    .paths.empty());
+    const auto unpacked =
+        ThreatTargets::unpack({home.path("in")}, true, false, 1 << 20, recording(), nullptr, {budget, 10});
+    EXPECT_TRUE(unpacked.paths.empty()) << unfolded(unpacked);
     // The same archive inside the budget unfolds whole.
     const auto fits = home.text("fits/small.zip", understatedZip("small.bin", 4096, 4096));
     // Declared and inflated sizes both 4096, well within the budget, so the entry unfolds whole.
     const auto whole = ThreatTargets::extract(fits, home.folder("whole"), {budget, 10});
-    EXPECT_FALSE(whole.refused);
-    EXPECT_EQ(whole.bytes, 4096);
+    EXPECT_FALSE(whole.refused) << outcome(whole);
+    EXPECT_EQ(whole.bytes, 4096) << outcome(whole);
     EXPECT_EQ(fs::file_size(home / "whole/small.bin"), 4096u);
 }
 
@@ -372,7 +404,7 @@
     home.text("elsewhere/Other.zip", zip({{"b.txt", "marker"}}));
     home.link("Downloads/Linked.zip", home / "elsewhere/Other.zip");
     auto unpacked = ThreatTargets::unpack({home.path("Downloads")}, true, true, 4096, recording());
-    ASSERT_EQ(unpacked.paths.size(), 1u);
+    ASSERT_EQ(unpacked.paths.size(), 1u) << unfolded(unpacked);
     const fs::path out = unpacked.paths.front();
     EXPECT_EQ(FileIO::read(out / "dir/a.txt"), "marker");
     // owners maps each extracted folder back to the archive it came from.
@@ -383,9 +415,9 @@
     ASSERT_EQ(::stat(out.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Archives unfold in the process; no disk-image tool here.
-    EXPECT_TRUE(programs.empty());
+    EXPECT_TRUE(programs.empty()) << listing("programs started", programs);
     unpacked.close();
-    EXPECT_FALSE(fs::exists(out.parent_path()));
+    EXPECT_FALSE(fs::exists(out.parent_path())) << leftIn(out.parent_path());
 }
 
 // Entries nest no deeper than the removal of the work folder reaches, so
@@ -425,10 +457,10 @@
         // content.
         home.text("in/nested.zip", zip({{c.entry, c.entry.ends_with('/') ? "" : "deep"}}));
         auto unpacked = ThreatTargets::unpack({home.path("in")}, true, false, 1 << 20, recording());
-        EXPECT_EQ(unpacked.paths.size(), c.extracted ? 1u : 0u);
+        EXPECT_EQ(unpacked.paths.size(), c.extracted ? 1u : 0u) << unfolded(unpacked);
         unpacked.close();
         // After close the temporary folder is empty whether or not the entry was accepted.
-        EXPECT_TRUE(fs::is_empty(temporary));
+        EXPECT_TRUE(fs::is_empty(temporary)) << leftIn(temporary);
     }
     kept ? ::setenv("TMPDIR", before.c_str(), 1) : ::unsetenv("TMPDIR");
 }
@@ -439,25 +471,26 @@
     // many.zip's three entries exceed the limit of two and big.zip's 300 bytes exceed 200, so
     // neither unfolds.
     auto unpacked = ThreatTargets::unpack({home.path("in")}, true, false, 1 << 20, recording(), nullptr, {200, 2});
-    EXPECT_TRUE(unpacked.paths.empty());
+    EXPECT_TRUE(unpacked.paths.empty()) << unfolded(unpacked);
 
     auto stop = std::make_shared<StopFlag>();
     // A flag stopped before the call yields no paths and starts no program.
     stop->stop();
     programs.clear();
     unpacked = ThreatTargets::unpack({home.path("in")}, true, false, 1 << 20, recording(), stop);
-    EXPECT_TRUE(unpacked.paths.empty());
-    EXPECT_TRUE(programs.empty());
+    EXPECT_TRUE(unpacked.paths.empty()) << unfolded(unpacked);
+    EXPECT_TRUE(programs.empty()) << listing("programs started", programs);
 
     std::string work;
     {
         auto kept = ThreatTargets::unpack({home.path("in")}, true, false, 1 << 20, recording());
-        ASSERT_EQ(kept.paths.size(), 2u);
+        ASSERT_EQ(kept.paths.size(), 2u) << unfolded(kept);
         work = fs::path(kept.paths.front()).parent_path();
     }
-    EXPECT_FALSE(fs::exists(work));
+    EXPECT_FALSE(fs::exists(work)) << leftIn(work);
     // With the first flag false nothing unfolds, even from the archives that unfolded above.
-    EXPECT_TRUE(ThreatTargets::unpack({home.path("in")}, false, false, 1 << 20, recording()).paths.empty());
+    unpacked = ThreatTargets::unpack({home.path("in")}, false, false, 1 << 20, recording());
+    EXPECT_TRUE(unpacked.paths.empty()) << unfolded(unpacked);
 }
 
 }  // namespace
